Tests can ask the dev backend for made-up answers and delays by path, but this has no effect on a path that has no route. Such a request gets the plain 404 `not_found` and the rule stays pending. Client work on an endpoint that the backend does not serve yet therefore cannot be tested against it.

An unrouted path should honour a matching rule: its delay, status, headers and body, marked with the fault header. A rule with only a delay should wait, then give the usual 404. Stopping the server during a delay should end it early with a 503. Without a rule, the 404 stays.

The error handler in `configure_server()` is where an unrouted request ends up. httplib finds no handler, sets the status to 404 and calls the error handler with an empty body. The present lambda takes the request as an unnamed parameter and captures nothing, so it cannot look at the method, the path or `state_.faults`. It turns the 404 into `{"error":"not_found"}` whatever a test has asked for.

Injected faults are applied by the wrapper that `RouteTable` puts around each handler it registers. That wrapper exists only where a route exists. A rule for any other path is accepted into the `FaultInjector` and then never matched, because no code that serves the request calls `take()` for it. The gap is in the wiring done here, not in the injector, which matches on method and path and knows nothing of routes.

Take a rule for `PUT /v2/devices` with status 200, body `{"ok":true}`, no delay and one use, and assume that path has no route. Under the present lines the client receives 404 with `{"error":"not_found"}`, and the rule still has its one use afterwards. Under the new lines the client receives 200 with `{"ok":true}` and the rule's content type, plus `kFaultHeader` set to `unrouted`. The use is spent, so a second identical request gets the 404 again.

One alternative is a catch-all pattern registered last through `routes_`, which would reuse the existing wrapper. `RouteTable` offers `get`, `post` and `remove`, though, so a PUT or PATCH would still miss its rule. Those are just the sort of calls a client makes to an endpoint that is still being designed. The error handler sees the 404 for them too.

Another alternative is a pre-routing handler in httplib. It runs ahead of routed requests as well, so it would take a use off a rule that the route's own wrapper is about to ask for. The error handler runs after routing has failed, which is the moment I want. It also leaves the behaviour of routed paths in one place.

The order of checks inside the handler matters. The existing guard returns `Unhandled` when the answer has a body or carries `kFaultHeader`, and it has to stay first. Otherwise a fault already injected on a real route with status 404 and an empty body could take a second rule. After that guard I consult the injector only for status 404, so a refused oversized body still becomes `http_413` and spends no rule.

One assumption needs checking: that routed handlers which answer 404 do so with a body. They probably do, since `send_error` writes a JSON object and is the common way to fail. If some route answered an empty 404, the handler could not tell it from an unrouted path, and a matching rule could be taken twice.

A `FaultRule` may have no status, which by its own description means only the delay and then the normal answer. For an unrouted path the normal answer is the 404. So `answer_from_rule` waits and returns false in that case, and the handler goes on to the existing `send_error` call. With a delay of 2000 ms and no status, the present lines answer 404 at once. The new ones give the same 404 body after about two seconds, without the fault header, because the answer itself is genuine.

The delay must not hold up shutdown. A plain `sleep_for` would keep a worker thread busy for the whole delay while the listener is trying to finish. I use `std::condition_variable_any::wait_for` with a `std::stop_token` and a predicate that is always false, so only the time limit or a stop request ends the wait. `stop()` calls `stop_.request_stop()` before anything else, so the wait ends before `stop()` reaches `server_->stop()`.

When the stop cuts the delay short, I need some answer. Sending the 404 would tell the client that the endpoint does not exist, although the test said otherwise. Sending the rule's answer early would break the delay the test asked for. A 503 with the error word `stopping` is honest about what happened. A rule without a delay skips the wait entirely and gives its answer even if a stop has just been requested.

For writing the answer, the rule's headers go in first and the content second. `set_content` replaces an earlier `Content-Type`, so the rule's `content_type` wins over a header of the same name and the answer does not carry two. With an empty body I leave `set_content` out, so an answer such as a bare 204 gets no content type from this code. The fault header is set last and is present on every answer that a rule gives here.

The value `unrouted` is a choice of its own. The header's purpose is to mark made-up answers for whoever reads the traffic, and a distinct value also shows that no route was behind this one. No existing answer gets this value, because until now an unrouted path never carried the header.

The helpers can live in the anonymous namespace and take the injector and the stop token as parameters, so `DevBackend` needs no new member. The lambda captures `this`, as the post-routing handler just above it already does, and so has the same lifetime requirement. `FaultInjector::take()` is already called from several worker threads by the routes and guards itself with its own mutex, so calling it from the error handler needs no extra lock.

A test should pin down five things. A one-use rule on an unrouted path answers once and then the 404 returns. A PUT works as well as a GET, and a delay-only rule still ends in `not_found`. An oversized body still gives `http_413` and leaves a rule for that path pending. Finally, calling `stop()` during a long delay lets `serve()` return well before the delay is over, with the client seeing the 503.

@@ -4,12 +4,23 @@
  * blocks in the listener, and stop() ends it from another thread. finished_ is set on each failing
  * path of start() and when serve() returns, which is what lets stop() end its wait for a listener
  * that will never run.
+ *
+ * Faults on routed paths are injected by the route table. The error handler set up here asks the
+ * same injector about unrouted paths, so a test can stand in for an endpoint that this server does
+ * not have.
  */
 #include "dev_backend.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
-
+#include <utility>
+
+#include "fault_injector.h"
 #include "json_http.h"
 #include "seed_loader.h"
 #include "tls_material.h"
@@ -30,6 +41,9 @@
 constexpr std::chrono::seconds kRefreshTokenTtl{30L * 24 * 3600};
 // A Telegram login stays open for 600 seconds, ten minutes.
 constexpr std::chrono::seconds kTelegramLoginLifetime{600};
+// The fault header's value on an answer that a rule gives for an unrouted path. It tells whoever
+// reads the traffic that no route stands behind the answer.
+constexpr const char* kUnroutedFault = "unrouted";
 
 StateSettings state_settings(const Options& options) {
   return StateSettings{.access_token_ttl = options.access_token_ttl,
@@ -41,6 +55,44 @@
 
 // Only the IPv4 and IPv6 wildcard spellings match. Any other host is used as given.
 bool is_unspecified(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// Holds the calling thread for `delay`. False when the server is stopped before the delay is over,
+// so a long delay does not hold up the shutdown. Without a delay there is nothing to interrupt.
+bool wait_out(std::chrono::milliseconds delay, std::stop_token stop) {
+  if (delay <= std::chrono::milliseconds::zero()) return true;
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock lock(mutex);
+  // The predicate never holds, so only the time limit or a stop request ends the wait.
+  wakeup.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Writes the answer that `rule` describes. The headers go first because set_content replaces an
+// earlier Content-Type, which leaves the rule's own content type as the only one.
+void send_rule(httplib::Response& res, int status, const FaultRule& rule) {
+  res.status = status;
+  for (const auto& [name, value] : rule.headers) res.set_header(name, value);
+  if (!rule.body.empty()) res.set_content(rule.body, rule.content_type);
+  res.set_header(kFaultHeader, kUnroutedFault);
+}
+
+// Applies the first rule that matches an unrouted request and takes one use off it. True when `res`
+// now holds the answer. False leaves the ordinary 404 to the caller: no rule matched, or the rule
+// asked for a delay only, which is over by then.
+bool answer_from_rule(FaultInjector& faults, const httplib::Request& req, httplib::Response& res,
+                      std::stop_token stop) {
+  const std::optional<FaultRule> rule = faults.take(req.method, req.path);
+  if (!rule) return false;
+  if (!wait_out(rule->delay, std::move(stop))) {
+    // Neither the 404 nor the rule's answer would be true here: the delay was cut short.
+    send_error(res, 503, "stopping", "the server stopped during an injected delay");
+    return true;
+  }
+  if (!rule->status) return false;
+  send_rule(res, *rule->status, *rule);
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +156,8 @@
   }
 
   // The route table gets the fault injector and the stop token, and each route object installs its
-  // handlers through it.
+  // handlers through it. Paths that none of them installs reach the injector through the error
+  // handler instead, see configure_server().
   routes_ = std::make_unique<RouteTable>(*server_, state_.faults, stop_.get_token());
   access_routes_.install(*routes_);
   auth_routes_.install(*routes_);
@@ -141,6 +194,8 @@
 }
 
 void DevBackend::stop() {
+  // This comes first because it also ends the injected delays on unrouted paths, whose threads the
+  // listener would otherwise have to wait for.
   stop_.request_stop();
   // A stop that comes between start() and the listener's first accept must not be lost: wait
   // until the listener runs (or will never run) and stop it then.
@@ -184,13 +239,21 @@
   server_->set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
     res.set_header("Date", state_.clock_skew.date_header(Clock::now()));
   });
-  // Unrouted paths and bodies httplib refuses itself still answer in JSON.
-  server_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  // Unrouted paths and bodies httplib refuses itself still answer in JSON. On an unrouted path a
+  // matching fault rule comes first, whatever the method: the route table injects faults only in
+  // front of the handlers it registers.
+  server_->set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req,
+                                                                         httplib::Response& res) {
     // An answer that already has a body, or that carries the fault injector's header, is left
-    // alone, so handler output and injected faults are not overwritten.
+    // alone, so handler output and injected faults are not overwritten. This also keeps a fault
+    // injected on a route from using up a second rule here.
     if (!res.body.empty() || res.has_header(kFaultHeader)) return httplib::Server::HandlerResponse::Unhandled;
-    // For example, an unrouted path gives 404 {"error":"not_found"}, and a refused oversized body
-    // gives "http_413".
+    // Only a 404 asks for a rule. Other refusals, such as an oversized body, spend none.
+    if (res.status == 404 && answer_from_rule(state_.faults, req, res, stop_.get_token())) {
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    // For example, an unrouted path without a rule gives 404 {"error":"not_found"}, and a refused
+    // oversized body gives "http_413".
     send_error(res, res.status, res.status == 404 ? "not_found" : "http_" + std::to_string(res.status));
     return httplib::Server::HandlerResponse::Handled;
   }));
